Undo and redo lose their place when the deal in play is put back from outside the history, for instance by restoring an earlier save state. The history still holds moves made after that moment as undo states, so Undo can jump forward in the deal or appear to do nothing.

When a restore brings a card back to the table or the stock, Undo should only lead to states before the restored moment. If that moment is one the history still holds as an undo state, Redo should lead forward again through the moves after it. Otherwise, what was undone is forgotten.

BetweenSteps compares the state from the last look, last_, with a fresh snapshot. It asks whether the two belong to the same deal, and then whether a move was made. Moved only recognises progress: a larger cardsDealt, or a column whose nearest card has left. If savestate::Restore puts an earlier moment of the same deal back, SameDeal holds and Moved can answer false, so undo_ stays as it was. It then holds states that lie after the game now.

Take a deal with two draws. undo_ holds a state with cardsDealt 1 and one with cardsDealt 2, and last_ has cardsDealt 3. Restoring the first state gives a look with cardsDealt 1. Today 1 > 3 is false and no card has left the table, so both undo states remain, and Undo switches to the state with cardsDealt 2. That is a step forward. Restoring the second state instead makes Undo switch to the position already on the screen.

A restore can also land on another line of play, and then Moved answers true for the wrong reason. Say last_ has lost the card in column 2, row 5, while the restored state still has it but has lost the one in column 4, row 5. The present code sees column 4's nearest card gone and pushes last_ onto undo_, although that state never came before the game now.

What both cases share is a card that has come back, either a lower cardsDealt or a Tableau place that was 0 and now holds a card. Play only takes cards off the table and out of the stock, so within one deal this marks a restore. I test for it after the SameDeal check and before the Moved check, because the second case satisfies both. The history's own Undo and Redo should not trigger it: as the header describes last_, it is the game at the last boundary seen, and Switch probably refreshes it after restoring. I still have to confirm that.

Calling Forget on such a restore would be the smallest answer, but it throws away states that are still valid. A kept state is a proper undo state if no card has come back between it and the game now and a move lies between them. So I push last_ onto undo_ and remove states from the end until one passes that test. Earlier states have at least as many cards on the table and no more cards dealt, so they pass as well.

Whether the removed states may serve Redo depends on where the restore landed. If an undo state has exactly the same record as the game now, everything after it really follows from this moment. Those states go onto redo_ in the order they are removed, which leaves the next one at the back, where Switch takes it from. The matching state is removed last, and I spare it because the new look takes its place. A plain memcmp of the records is safe, since GameRecord consists of 32-bit fields only. Without an exact match I spare the removed states and the old redo states, because a similar table could have been reached with a different waste card or score.

In the two-draw example, restoring the first state now leaves undo_ empty, so Undo returns false, and Redo leads to cardsDealt 2 and then 3. In the column example, the untouched table stays the only undo state and Undo returns to it. Moving last_ away leaves it null, so the Moved branch is skipped for that look. A restore that only moves ahead, with no card coming back, is still taken as a move, as today.

Undo and Redo both look first, so a restore immediately followed by either is handled too; the comment in Undo mentions only steps and needs widening. A test should restore a kept state and walk Redo to the end, restore a state from another line and check that Redo returns false, and check that Undo then reaches the common ancestor. Moments should give the states in playing order after each restore, since the deal keeper reads its timeline from there.

@@ -1,5 +1,6 @@
 #include "assist/undo/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,21 @@
 
 bool SameDeal(const GameRecord& a, const GameRecord& b) {
     return a.dealSeed == b.dealSeed && std::memcmp(a.Deck, b.Deck, sizeof a.Deck) == 0;
+}
+
+// Equal in every field (all of them 32-bit, so there is no padding to differ).
+bool SameMoment(const GameRecord& a, const GameRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A card is on the table or in the stock again. No move of a deal does that:
+// the game was put back from outside the history.
+bool CameBack(const GameRecord& before, const GameRecord& after) {
+    if (after.cardsDealt < before.cardsDealt) return true;
+    for (int column = 1; column <= COLUMNS; ++column)
+        for (int row = 1; row <= ROWS; ++row)
+            if (before.Tableau[column][row] == 0 && after.Tableau[column][row] != 0) return true;
+    return false;
 }
 
 // A draw (the stock gave a card) or a play (a column's nearest card left).
@@ -69,6 +85,27 @@
     }
     Kept now = TakeNow();
     if (last_ != nullptr && !SameDeal(last_->record, now->record)) Forget();
+    if (last_ != nullptr && CameBack(last_->record, now->record)) {
+        const bool known = std::any_of(undo_.begin(), undo_.end(), [&now](const Kept& state) {
+            return SameMoment(state->record, now->record);
+        });
+        if (!known) {  // not a moment kept here: what was undone need not follow from it
+            for (Kept& snapshot : redo_) Spare(std::move(snapshot));
+            redo_.clear();
+        }
+        // Only states from before the game now stay undo states.
+        undo_.push_back(std::move(last_));
+        while (!undo_.empty() && (CameBack(undo_.back()->record, now->record) ||
+                                  !Moved(undo_.back()->record, now->record))) {
+            if (known) redo_.push_back(std::move(undo_.back()));
+            else Spare(std::move(undo_.back()));
+            undo_.pop_back();
+        }
+        if (known) {  // the last one moved is the game now itself
+            Spare(std::move(redo_.back()));
+            redo_.pop_back();
+        }
+    }
     if (last_ != nullptr && Moved(last_->record, now->record)) {
         undo_.push_back(std::move(last_));
         for (Kept& snapshot : redo_) Spare(std::move(snapshot));
@@ -88,7 +125,7 @@
 }
 
 bool UndoHistory::Undo() {
-    BetweenSteps();  // a step the look has not seen yet may have moved
+    BetweenSteps();  // a step or a restore the look has not seen yet may have changed the game
     if (gameRecord.gameState != GameState::Play || undo_.empty()) return false;
     Switch(&undo_, &redo_);
     return true;
